The pointer helpers of the PlayScene fixture can act for one finger alone, so the test with several fingers queues its pointer events through a lambda of its own, and no other test can easily do the same. Let these helpers take the finger they act for, with existing calls still valid as written, and have the multi-finger test use them. Also cover two rules of play that need a second finger: on a level with a move budget each finger's swipe costs one move while a resting finger costs nothing, and a finger that comes down after input is switched off drives no car.

The fixture wraps pointer input in four helpers. Down, MoveTo and Up each queue one event and run one frame, and Swipe strings them together from a car's centre. None of them has a way to say which finger is meant: each calls Input::QueuePointer with a kind and a point and leaves the pointer id to its default. EveryFingerHasItsOwnPressThresholdAndCar needs two fingers, so it defines a lambda named finger that makes the same call with an id and then runs one frame. That lambda is the three small helpers over again, and it is local to a single test.

The gap matters because the game promises that every finger has its own press. UITouchHandler keeps presses per pointer id and exposes them through PressOf. Any rule that involves a press therefore has a version with two fingers, but a test for it would have to copy the lambda or write out the events by hand. Two such rules seem worth pinning here: what a swipe costs on a level with a move budget, and what the input switch does to a finger that arrives late.

The simplest remedy is to give Down, MoveTo, Up and Swipe a trailing int parameter named finger with the value 0 as its default, and to pass it on as the third argument of QueuePointer. The lambda already makes that call with an id, so the signature is known to accept it. Every call that names no finger compiles as it stands and acts for finger 0.

I considered moving the lambda into the fixture as a fifth helper that takes an event kind. That would leave two ways to press a car, and Swipe would still be tied to one finger. With the parameter on the existing helpers, the multi-finger test reads like the others: Down(onB, 0) in place of finger(0, PointerEventKind::Down, onB). I keep the 0 explicit in that test, because which finger acts is its whole subject.

One assumption needs a word. Calls without a finger now pass 0 explicitly, whereas before they relied on QueuePointer's own default. That default is probably 0 as well. Even if it were something else, 0 is an id that the multi-finger test already uses for a press, a swipe and a lift, so a lone finger 0 is known to drive a car properly.

In the multi-finger test only the way events are queued changes. The order of events, the points, the finger ids and the single frame after each event stay as they are, and so do all the expectations between them. For example, the step that used to queue a Move at onB plus 40 pixels for finger 0 becomes MoveTo(onB + Vec2{0, 40}, 0), which queues the same event and runs the same frame, and B is still expected to stand still after it.

The first new case is about the budget. It uses level 10, which has a move budget, and the same two cars as the game-over tests. With movesAmount set to 3, finger 0 goes down on Car(0) and rests there while finger 1 swipes Car(1) down the screen. The counter must then be 2, since one swipe was made and the resting finger did nothing. Finger 0 next moves 60 pixels, past the 50-pixel threshold, and the counter must be 1. Dragging the same press on to 150 pixels and lifting it must leave the counter at 1, because a press is good for one move.

With the present helpers that sequence cannot be written. Swipe(Car(1), {0, -150}) has no argument for a second finger, so it would queue its Down for the very pointer that is already resting on Car(0), and the test would no longer describe two fingers at all. With the parameter, Swipe(Car(1), {0, -150}, 1) sends its Down, both moves and its Up for pointer 1, and pointer 0 keeps its own press throughout.

I start the counter at 3 so that it never reaches zero in this test. Using up the last move loses the level and refills the budget, which is a separate behaviour and would blur the count. I also read the press point of Car(0) before anything moves, so the later offsets are measured from the place where finger 0 actually went down.

The second new case belongs in APressArmedWhileInputWasOnStillSwipesAfterInputIsSwitchedOff. That test shows today that a press made before the switch goes off still drives its car. The other half of the rule, that presses are ignored while input is off, goes unchecked there. I add a second car in column 3 and, after the first car has started, swipe it by 150 pixels with finger 1. The swipe is well over the threshold, so if the car stands still the reason is the switch and not a finger that moved too little.

That swipe runs while finger 0 is still down, which makes the contrast direct: at the same moment an old press has driven its car and a new one drives nothing. Besides IsMoving I compare the second car's position with where it started, so a car that started and stopped again within those few frames would be caught too. The cars stand in columns 1 and 3 and both swipes point up the screen, so the first car does not cross the second one's column.

No existing expectation is dropped or loosened, and no production code is involved. The tests should pin down exactly the two rules above and leave alone what is less certain, such as two fingers pressing the same car. The opening comment of the file lists what its tests cover, so I name several fingers at once there and rewrap the lines.

@@ -1,6 +1,6 @@
 // Play in the puzzle scene, driven through the pointer as a player would: the swipe threshold, one
-// move per press, move budgets, leaving the lot with both turns, cars waiting for each other on
-// a road, hits and tilts, the granny, coins and props.
+// move per press, several fingers at once, move budgets, leaving the lot with both turns, cars
+// waiting for each other on a road, hits and tilts, the granny, coins and props.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,25 +61,26 @@
     return {s.x, s.y};
   }
 
-  void Down(Vec2 p) {
-    Input::QueuePointer(PointerEventKind::Down, p);
-    Run(1);
-  }
-  void MoveTo(Vec2 p) {
-    Input::QueuePointer(PointerEventKind::Move, p);
-    Run(1);
-  }
-  void Up(Vec2 p) {
-    Input::QueuePointer(PointerEventKind::Up, p);
+  // One event of the pointer with the id `finger`, and the frame that handles it.
+  void Down(Vec2 p, int finger = 0) {
+    Input::QueuePointer(PointerEventKind::Down, p, finger);
+    Run(1);
+  }
+  void MoveTo(Vec2 p, int finger = 0) {
+    Input::QueuePointer(PointerEventKind::Move, p, finger);
+    Run(1);
+  }
+  void Up(Vec2 p, int finger = 0) {
+    Input::QueuePointer(PointerEventKind::Up, p, finger);
     Run(1);
   }
   // A quick swipe from a car's centre, `along` pixels in screen space.
-  void Swipe(MovableController* car, Vec2 along) {
+  void Swipe(MovableController* car, Vec2 along, int finger = 0) {
     const Vec2 from = ScreenOf(car->Position());
-    Down(from);
-    MoveTo(from + along * 0.5f);
-    MoveTo(from + along);
-    Up(from + along);
+    Down(from, finger);
+    MoveTo(from + along * 0.5f, finger);
+    MoveTo(from + along, finger);
+    Up(from + along, finger);
   }
 
   // Runs frame by frame until the car reaches `stage` (or leaves); false on time-out.
@@ -138,7 +139,9 @@
 }
 
 TEST_F(PlayScene, APressArmedWhileInputWasOnStillSwipesAfterInputIsSwitchedOff) {
-  StartOn({4, 6}, {{"car_1x2", {1, 3}}});
+  StartOn({4, 6}, {{"car_1x2", {1, 3}}, {"car_1x2", {3, 3}}});
+  MovableController* other = Car(1);
+  const Vec3 otherStart = other->Position();
   MovableController* car = Car(0);
   const Vec2 from = ScreenOf(car->Position());
   Down(from);
@@ -146,6 +149,10 @@
   MoveTo(from + Vec2{0, 30});
   MoveTo(from + Vec2{0, 80});
   EXPECT_TRUE(car->IsMoving());
+  // A finger that comes down only now drives nothing.
+  Swipe(other, {0, 150}, 1);
+  EXPECT_FALSE(other->IsMoving());
+  EXPECT_EQ(other->Position(), otherStart);
   Up(from + Vec2{0, 80});
 }
 
@@ -172,43 +179,39 @@
   MovableController* c = Car(2);
   const Vec3 aStart = a->Position(), bStart = b->Position();
   const Vec2 onA = ScreenOf(aStart), onB = ScreenOf(bStart), ground = ScreenOf({2.5f, 0, 7.5f});
-  auto finger = [&](int id, PointerEventKind kind, Vec2 at) {
-    Input::QueuePointer(kind, at, id);
-    Run(1);
-  };
 
   // A finger rests on B; another presses the ground and moves 15 pixels, then lifts.
-  finger(0, PointerEventKind::Down, onB);
-  finger(1, PointerEventKind::Down, ground);
-  finger(1, PointerEventKind::Move, ground + Vec2{15, 0});
-  finger(1, PointerEventKind::Move, ground + Vec2{30, 0});
+  Down(onB, 0);
+  Down(ground, 1);
+  MoveTo(ground + Vec2{15, 0}, 1);
+  MoveTo(ground + Vec2{30, 0}, 1);
   EXPECT_FALSE(b->IsMoving()) << "a move of another finger is no swipe of B";
-  finger(1, PointerEventKind::Up, ground + Vec2{30, 0});
+  Up(ground + Vec2{30, 0}, 1);
   EXPECT_NE(UITouchHandler::Instance()->PressOf(0), nullptr) << "lifting the other finger keeps B's press";
   // B's own finger still swipes it, by its own threshold.
-  finger(0, PointerEventKind::Move, onB + Vec2{0, 40});
+  MoveTo(onB + Vec2{0, 40}, 0);
   EXPECT_FALSE(b->IsMoving());
-  finger(0, PointerEventKind::Move, onB + Vec2{0, 60});
+  MoveTo(onB + Vec2{0, 60}, 0);
   EXPECT_TRUE(b->IsMoving());
   EXPECT_EQ(b->MovementDirection(), Vec3(0, 0, 1));
-  finger(0, PointerEventKind::Up, onB + Vec2{0, 60});
+  Up(onB + Vec2{0, 60}, 0);
   EXPECT_EQ(a->Position(), aStart) << "A was never touched";
 
   // Two fingers on two cars: each drives its own, the way its own finger goes.
   RunSeconds(2);
   const Vec2 onC = ScreenOf(c->Position());
-  finger(0, PointerEventKind::Down, onA);
-  finger(1, PointerEventKind::Down, onC);
-  finger(1, PointerEventKind::Move, onC + Vec2{20, 0});
-  finger(0, PointerEventKind::Move, onA + Vec2{0, -60});
+  Down(onA, 0);
+  Down(onC, 1);
+  MoveTo(onC + Vec2{20, 0}, 1);
+  MoveTo(onA + Vec2{0, -60}, 0);
   EXPECT_TRUE(a->IsMoving());
   EXPECT_EQ(a->MovementDirection(), Vec3(0, 0, -1));
   EXPECT_FALSE(c->IsMoving()) << "C's finger is still short of its threshold";
-  finger(1, PointerEventKind::Move, onC + Vec2{60, 0});
+  MoveTo(onC + Vec2{60, 0}, 1);
   EXPECT_TRUE(c->IsMoving());
   EXPECT_EQ(c->MovementDirection(), Vec3(1, 0, 0));
-  finger(0, PointerEventKind::Up, onA + Vec2{0, -60});
-  finger(1, PointerEventKind::Up, onC + Vec2{60, 0});
+  Up(onA + Vec2{0, -60}, 0);
+  Up(onC + Vec2{60, 0}, 1);
 }
 
 TEST_F(PlayScene, TheLastMoveOfABudgetLosesTheLevelAndRefillsTheBudget) {
@@ -231,6 +234,23 @@
   EXPECT_EQ(ActiveCars(), 0);  // the level is lost: the cars pop away
   ASSERT_TRUE(Tarnwick::UIController::Instance()->gameOverPanel->ActiveSelf());
   EXPECT_EQ(Tarnwick::UIController::Instance()->gameOverTitle->GetText(), "OUT OF MOVES");
+}
+
+TEST_F(PlayScene, EveryFingersSwipeSpendsOneMoveOfTheBudget) {
+  AddSmallLevels(10);  // level 10 has a move budget
+  GameController::SetActualLevelId(10);
+  GameController::SetCurrentLevelId(10);
+  StartOn({4, 6}, {{"car_1x2", {1, 3}}, {"car_1x2", {3, 3}}}, {}, true);
+  UITouchHandler::movesAmount = 3;
+  const Vec2 from = ScreenOf(Car(0)->Position());
+  Down(from, 0);
+  Swipe(Car(1), {0, -150}, 1);
+  EXPECT_EQ(UITouchHandler::movesAmount, 2) << "the resting finger spends nothing";
+  MoveTo(from + Vec2{0, -60}, 0);
+  EXPECT_EQ(UITouchHandler::movesAmount, 1);
+  MoveTo(from + Vec2{0, -150}, 0);  // the same press, dragged on
+  Up(from + Vec2{0, -150}, 0);
+  EXPECT_EQ(UITouchHandler::movesAmount, 1);
 }
 
 // The phone's back key on the game-over panel plays the level again, as REPLAY does; before, the
